The usage text of vextoria-host explains only a few of its options. It gives no accepted ranges or defaults for --tempo, --bars, --block and --rate, and it never mentions --help. Users have to provoke an error to learn a limit.

--help should print a grouped description of every option on stdout, with the range and default where there is one. A bad command line should get its message and just the short synopsis, which points to --help. Messages for options that take integers should also say "whole number", because "--block takes a number from 1 to 65536, not "12.5"" is misleading.

The text in kUsage serves two purposes today. It is printed to stdout when help is asked for, and it is printed to stderr after the message of a UsageError. It consists of a synopsis followed by three explanatory lines. Those lines cover the general purpose, --param, --program and --list-params, and they leave the other options to their names in the synopsis.

The limits of the numeric options exist only as literals in the parseNumber calls: 1.0 to 999.0 for --tempo, 1 to 1000 for --bars, 1 to 65536 for --block and 8000.0 to 384000.0 for --rate. A user sees one of these pairs only after passing a value that is refused. The usage does not state the defaults either, and neither --help nor -h appears in it, although the program probably accepts both, since an empty UsageError message is reserved for a help request.

The simplest remedy would be to append more lines to kUsage. I decide against that because the same string follows every usage error. With a description of each option in it, the one line that matters, the message, would stand above a full page of text. So kUsage shrinks to the synopsis, including a new line for --help, and the longer description gets its own function, printHelp, which main calls only for a help request.

The second choice is where the numbers in the help come from. Typing them into the text would create a second copy of each limit, and the first change to a limit would make the help wrong without any warning. I therefore give each limit pair a name, such as kTempoRange or kBlockRange, in a small Range template, and use the same constant in the parser and in the help. A drift between the two is then impossible for these options.

The defaults follow the same principle. The initial values of Options already hold the tempo, the number of bars, the block size and the bundle path, so printHelp creates a fresh Options and reads them from it. The rate is the exception: it is an optional value, and its fallback of 44100.0 is a literal in loadInput. I name that value kDefaultLoopRate and use it in loadInput and in the help, so the generated loop keeps its rate.

parseNumber takes the pair as one Range argument instead of separate low and high values. The template parameter can then be deduced from the range, so the call sites no longer need to spell out double or int32_t. The comparison stays value >= low && value <= high under the same negation, so both ends remain accepted and a NaN is still refused. parseParameter has to follow, because it calls parseNumber for the id and for the value. Its two ranges become kParamIdRange and kParamValueRange, and the separate refusal of kRetired12 stays as it is.

The wording of the error message deserves a correction at the same time, since it is also a description of what an option accepts. For --block 12.5, from_chars parses the integer 12 and stops at the dot, so end is not the end of the text and the function throws. The message today is --block takes a number from 1 to 65536, not "12.5". That contradicts itself, because 12.5 is a number in that interval.

With the new wording the same input yields --block takes a whole number from 1 to 65536, not "12.5". The choice depends on std::is_integral_v<Number>, so it applies to --bars, --block, --program and the ID part of --param, which are all parsed as int32_t. For --tempo fast the message remains --tempo takes a number from 1 to 999, not "fast", because tempo is a double and fractions are welcome there. The trait needs the type_traits header, which I include explicitly.

For a help request the outcome is easy to picture. Today the user gets the synopsis and the three explanatory lines. Afterwards the synopsis is followed by the options in three groups: input and output, rendering, and information. The row for --block reads samples per process call, 1 to 65536 (default 512), and the one for --rate reads sample rate of the generated loop, 8000 to 384000 (default 44100), with a second line saying that it cannot be combined with --input.

Some facts in the help are not ranges, and I want them stated correctly. The tempo affects both the transport and the generated loop, since loadInput hands options.tempo to generateDrumLoop and RenderSettings carries the tempo that the transport reports. The number of bars matters only for the generated loop. The input file may be 16-bit PCM or 32-bit float, mono or stereo, as the declaration of readWav promises. The ID range for --param runs from 0 to 37, but 12 is refused, so the row names that exception using kRetired12 instead of leaving the user to find it.

numberText formats with %g, which prints at most six significant digits. Every limit and default that passes through it fits: 384000 and 44100 come out in full, and 0.0 and 1.0 come out as 0 and 1. A later limit of seven digits would switch to exponent notation, but that is already true of the error messages, and nothing here comes near it. Its comment speaks only of error messages, so I extend it to the help.

In main, the handler for UsageError tests the empty message several times in order to pick a stream and a status. With two different texts it is clearer to deal with help first and return 0, and then to treat the remaining case as a real error that prints the message and the synopsis to stderr and returns 2. The streams and exit statuses stay as they are, so a script that checks only those notices nothing. A script that reads the explanatory lines after an error would no longer find them there, and this is intended.

The default bundle path comes from the build, so its length is unknown, and it could push a row far beyond a terminal's width. I put it on a row of its own, with an empty option column, so that a long path does not disturb the description above it. The same device serves the other descriptions that need a second line.

A test should pin down that --help exits with 0, writes nothing to stderr and contains the limits 1 to 999, 1 to 1000, 1 to 65536 and 8000 to 384000 on stdout. It should also check that --block 12.5 exits with 2, that stderr contains both the phrase whole number and the synopsis, and that the option descriptions are absent from it. Finally, the boundary values 1 and 65536 for --block should still be accepted and 0 and 65537 refused, since the limits now pass through a constant.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 using namespace VextoriaHost;
 
@@ -27,12 +28,27 @@
     "usage: vextoria-host [--bundle PATH] [--input FILE.wav] [--output FILE.wav] [--tempo BPM]\n"
     "                     [--bars N] [--block N] [--rate HZ] [--program N] [--param ID=VALUE]... [--mono]\n"
     "       vextoria-host [--bundle PATH] --list-params\n"
-    "Renders FILE.wav, or a generated drum loop of N bars, through the plug-in and prints a summary.\n"
-    "--param sets a normalised value 0..1 at the start; --program selects a factory program 0..15.\n"
-    "--list-params prints the controller's parameters (id, title, units, steps, default, its text).\n";
+    "       vextoria-host --help\n";
+
+// The smallest and largest value an option accepts, both included.
+template <typename Number>
+struct Range {
+    Number low;
+    Number high;
+};
+
+// Shared by the parser and the help text, so that the two cannot disagree.
+constexpr Range<double> kTempoRange {1.0, 999.0};
+constexpr Range<int32_t> kBarsRange {1, 1000};
+constexpr Range<int32_t> kBlockRange {1, 65536};
+constexpr Range<double> kRateRange {8000.0, 384000.0};
+constexpr Range<int32_t> kProgramRange {0, Vextoria3Ids::kNumPrograms - 1};
+constexpr Range<int32_t> kParamIdRange {0, Vextoria3Ids::kNumParams - 1};
+constexpr Range<double> kParamValueRange {0.0, 1.0};
+constexpr double kDefaultLoopRate = 44100.0;  // Hz, for the generated loop without --rate
 
 // Thrown for bad command lines so main can tell them from run-time failures; an empty message
-// means help was asked for, which prints the usage to stdout and exits 0 instead of 2.
+// means help was asked for, which prints the full help to stdout and exits 0 instead of 2.
 class UsageError : public HostError {
 public:
     using HostError::HostError;
@@ -55,8 +71,8 @@
     bool listParams = false;
 };
 
-// Formats the range limits for error messages with %g, so 1000 prints as "1000" and 0.0 as "0"
-// rather than with trailing zeros.
+// Formats limits and defaults for error messages and the help with %g, so 1000 prints as "1000"
+// and 0.0 as "0" rather than with trailing zeros.
 template <typename Number>
 std::string numberText(Number value)
 {
@@ -65,17 +81,61 @@
     return text;
 }
 
+// "1 to 999"
+template <typename Number>
+std::string rangeText(const Range<Number>& range)
+{
+    return numberText(range.low) + " to " + numberText(range.high);
+}
+
+// The synopsis and a description of every option. An empty option column continues the
+// description above it.
+void printHelp()
+{
+    const Options defaults {};
+    const auto row = [](const char* option, const std::string& text) {
+        std::printf("  %-18s %s\n", option, text.c_str());
+    };
+    std::fputs(kUsage, stdout);
+    std::puts("\nRenders FILE.wav, or a generated drum loop, through the plug-in and prints a summary.");
+
+    std::puts("\nInput and output:");
+    row("--input FILE.wav", "render this file: 16-bit PCM or 32-bit float, mono or stereo");
+    row("", "(default: a generated drum loop)");
+    row("--bars N", "bars of the generated loop, " + rangeText(kBarsRange) + " (default " + numberText(defaults.bars) + ")");
+    row("--rate HZ", "sample rate of the generated loop, " + rangeText(kRateRange) + " (default " +
+                         numberText(kDefaultLoopRate) + ")");
+    row("", "cannot be combined with --input, as a file keeps its own rate");
+    row("--mono", "render one channel; a stereo file is mixed down");
+    row("--output FILE.wav", "write the result as 32-bit float (default: no file is written)");
+
+    std::puts("\nRendering:");
+    row("--bundle PATH", "the plug-in bundle to load; the default is");
+    row("", defaults.bundle);
+    row("--tempo BPM", "tempo of the transport and the generated loop, " + rangeText(kTempoRange) + " (default " +
+                           numberText(defaults.tempo) + ")");
+    row("--block N", "samples per process call, " + rangeText(kBlockRange) + " (default " + numberText(defaults.block) + ")");
+    row("--program N", "select a factory program, " + rangeText(kProgramRange) + " (default: left unchanged)");
+    row("--param ID=VALUE", "set a parameter at the start to a normalised value, " + rangeText(kParamValueRange));
+    row("", "ID is " + rangeText(kParamIdRange) + " except " + numberText(static_cast<int32_t>(Vextoria3Ids::kRetired12)) +
+                "; may be repeated, and overrides the program's value");
+
+    std::puts("\nInformation:");
+    row("--list-params", "print the controller's parameters (id, title, units, steps, default, its text)");
+    row("--help, -h", "print this help");
+}
+
 // from_chars must consume the whole text, so "12x" fails because end stops at the 'x'; leading
 // spaces or a '+' are rejected too. The negated range test also rejects a parsed NaN, which fails
-// both comparisons.
+// both comparisons. Integer options ask for a whole number, so that refusing "12.5" makes sense.
 template <typename Number>
-Number parseNumber(std::string_view text, const char* option, Number low, Number high)
+Number parseNumber(std::string_view text, const char* option, const Range<Number>& range)
 {
     Number value {};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !(value >= low && value <= high))
-        throw UsageError(std::string(option) + " takes a number from " + numberText(low) + " to " + numberText(high) +
-                         ", not \"" + std::string(text) + "\"");
+    if (error != std::errc() || end != text.data() + text.size() || !(value >= range.low && value <= range.high))
+        throw UsageError(std::string(option) + (std::is_integral_v<Number> ? " takes a whole number from " : " takes a number from ") +
+                         rangeText(range) + ", not \"" + std::string(text) + "\"");
     return value;
 }
 
@@ -86,10 +146,10 @@
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos)
         throw UsageError("--param takes ID=VALUE, not \"" + std::string(text) + "\"");
-    const auto id = parseNumber<int32_t>(text.substr(0, equals), "--param ID", 0, Vextoria3Ids::kNumParams - 1);
+    const auto id = parseNumber(text.substr(0, equals), "--param ID", kParamIdRange);
     if (id == Vextoria3Ids::kRetired12)
         throw UsageError("--param: 12 is not a parameter (--list-params shows them)");
-    return {static_cast<Steinberg::Vst::ParamID>(id), parseNumber<double>(text.substr(equals + 1), "--param VALUE", 0.0, 1.0)};
+    return {static_cast<Steinberg::Vst::ParamID>(id), parseNumber(text.substr(equals + 1), "--param VALUE", kParamValueRange)};
 }
 
 // The options that consume the next argument; this list must match the branches in parseOptions,
@@ -132,15 +192,15 @@
         else if (option == "--output")
             options.output = value;
         else if (option == "--tempo")
-            options.tempo = parseNumber<double>(value, "--tempo", 1.0, 999.0);
+            options.tempo = parseNumber(value, "--tempo", kTempoRange);
         else if (option == "--bars")
-            options.bars = parseNumber<int32_t>(value, "--bars", 1, 1000);
+            options.bars = parseNumber(value, "--bars", kBarsRange);
         else if (option == "--block")
-            options.block = parseNumber<int32_t>(value, "--block", 1, 65536);
+            options.block = parseNumber(value, "--block", kBlockRange);
         else if (option == "--rate")
-            options.rate = parseNumber<double>(value, "--rate", 8000.0, 384000.0);
+            options.rate = parseNumber(value, "--rate", kRateRange);
         else if (option == "--program")
-            options.program = parseNumber<int32_t>(value, "--program", 0, Vextoria3Ids::kNumPrograms - 1);
+            options.program = parseNumber(value, "--program", kProgramRange);
         else if (option == "--param")
             options.parameters.push_back(parseParameter(value));
     }
@@ -165,7 +225,7 @@
 AudioClip loadInput(const Options& options)
 {
     AudioClip clip = options.input.empty()
-                         ? generateDrumLoop({options.rate.value_or(44100.0), options.tempo, options.bars, options.mono ? 1 : 2})
+                         ? generateDrumLoop({options.rate.value_or(kDefaultLoopRate), options.tempo, options.bars, options.mono ? 1 : 2})
                          : readWav(options.input);
     return options.mono && clip.channelCount() == 2 ? mixToMono(clip) : clip;
 }
@@ -272,10 +332,13 @@
     try {
         return run(parseOptions(argc, argv));
     } catch (const UsageError& error) {
-        if (*error.what())
-            std::fprintf(stderr, "vextoria-host: %s\n", error.what());
-        std::fputs(kUsage, *error.what() ? stderr : stdout);
-        return *error.what() ? 2 : 0;
+        if (!*error.what()) {
+            printHelp();
+            return 0;
+        }
+        std::fprintf(stderr, "vextoria-host: %s\n", error.what());
+        std::fputs(kUsage, stderr);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vextoria-host: %s\n", error.what());
         return 1;
